A balloon is sized from its title and text as written, so a message with a line wider than the screen gives a balloon wider than the screen, and part of the explanation cannot be read. A long file path in the text is enough to cause it. Such titles and texts should wrap so that the balloon is no wider than the screen, including when a single word is too long. A title of several lines should also be drawn in full, with the text below it rather than over it. Messages that fit today should keep their size.

PlaceAt measures the title and the text with `QFontMetrics::size` and flags of 0, which breaks lines only where the string itself has a line break. The width is then the larger of the title row and the text plus two margins, and nothing compares that sum with the screen. The screen rectangle is fetched only after the width and height are fixed, so it can influence where the balloon goes but not how large it is.

Take a text with one line 3000 pixels wide on a screen 1920 pixels wide, with a short title. The present lines give a width of 3000 plus 16, so 3016 pixels, and no position can make that fit. The balloon exists to explain something to the user, so losing one end of the sentence defeats its purpose. ExportDialog launches balloons with translated strings, and a translation can be considerably longer than the source text, so the length is not really under the control of whoever writes the message.

There is a second mismatch that wrapping would make worse. PlaceAt counts the full height of the title, but paintEvent assumes a title row of `boldMetrics.height()`, which is one line, or the icon size if that is larger. With a bold line height of 17 and a title of two lines, ignoring leading, PlaceAt reserves 34 pixels for the row while paintEvent starts the text 21 pixels below the top of the title instead of 38. The text therefore lands on the second title line. A title that wraps would hit this every time, so both functions have to agree on the height of the row.

I fetch the screen rectangle first and limit the content width to the screen's width minus the two margins. In the example the content becomes 1904 pixels and the balloon 1920, and the text takes at least two lines, which the height now includes. A narrower fixed limit would probably read better, but it would also reshape balloons that fit today. I want only the oversized ones to change, so the screen is the limit.

Eliding the text would be simpler, but it would hide the very explanation the balloon is there to give. Replacing the painting with child labels would hand the wrapping to Qt, but it would also put new widgets over the balloon, and clicks on it are handled by the balloon itself. Staying with `drawText` and its wrapping flags keeps the change inside measuring and painting.

Word wrapping alone does not cover every string. A long path or address may have no place to break, and `Qt::TextWordWrap` then leaves a line wider than the rectangle. `WrapFlags` therefore measures the word-wrapped result and falls back to `Qt::TextWrapAnywhere` when it is still too wide. I do not want that flag from the start, because it breaks inside ordinary words as well. The fallback applies to the whole string, so a text with one huge word may also have other words split, which I accept in exchange for keeping all of it readable.

When the string's own lines fit, `WrapFlags` returns 0. That matters for existing balloons, because their width comes straight from the measured text, and asking for wrapping at exactly that width would depend on rounding. With no wrapping flag, such a text keeps the lines it was written with, and the width formula gives the same number as before.

The painting must use the same widths as the measuring, otherwise the lines could break in different places and need a different height. I can derive them from `body_` without storing anything more: the content width is the body's width minus the two margins, and the title gets what remains after the icon and the close button. At present the title's rectangle runs to the body's right side, under the close button. That is harmless for a title on one line that fits, but a wrapped title would run beneath the button, so its rectangle now ends before the space reserved there.

Both functions call `TextHeight` with the same metrics and the same width, so the title row that PlaceAt reserves is the row paintEvent draws. The text then starts 4 pixels below the real bottom of that row, whether the title has one line, its own line breaks or wrapped ones. This limits only the width: a very long message grows downwards, and its height is still whatever the lines need.

A test should launch a balloon with a text of many words that is clearly wider than the screen and check that its width is at most the screen's width plus the one extra pixel that `setFixedSize` probably still adds. The same check with one unbroken string of the same length covers the fallback, and a long title with the close button on covers the title row. A short message should keep the size it has now, and the tip should still be at the anchor point in all these cases.

@@ -1,7 +1,8 @@
 /*
  * Launch finds the anchor rectangle and a point on it, then builds the balloon. PlaceAt sizes the
- * balloon from its title and text and picks which side of the point the body goes on. paintEvent
- * draws Outline() and the content at the positions PlaceAt assumed. While the balloon is open, an
+ * balloon from its title and text, wrapping lines wider than the screen, and picks which side of
+ * the point the body goes on. paintEvent draws Outline() and the content at the positions PlaceAt
+ * assumed, wrapped in the same way. While the balloon is open, an
  * application-wide event filter matches mouse presses and releases against the close options, and
  * a single-shot timer closes it after its timeout.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +29,23 @@
 constexpr int kTipHalfWidth = 8;
 constexpr int kTipInset = 20;  // from the body's nearer side to the point
 constexpr int kCorner = 8;
+
+// The drawText flags that keep text within width. Text whose own lines fit gets none and keeps
+// those lines; other text breaks between words, or anywhere when a single word is too wide.
+int WrapFlags(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.size(0, text).width() <= width) {
+        return 0;
+    }
+    const QRect wrapped =
+        metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    return wrapped.width() <= width ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+}
+
+// The height of text drawn within width with its WrapFlags.
+int TextHeight(const QFontMetrics& metrics, const QString& text, int width) {
+    const int flags = WrapFlags(metrics, text, width);
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, text).height();
+}
 
 // Falls back to the primary screen when no screen holds the point, and to a fixed rectangle when
 // there is no screen at all.
@@ -137,19 +156,22 @@
 void CBalloonHelp::PlaceAt(const QPoint& anchor) {
     QFont bold = font();
     bold.setBold(true);
-    const QSize titleSize = QFontMetrics(bold).size(0, title_);
-    const QSize textSize = fontMetrics().size(0, text_);
+    const QFontMetrics boldMetrics(bold);
+    const QRect screen = ScreenRectAt(anchor);
     const int closeWidth = closeButton_ != nullptr ? closeButton_->width() + 4 : 0;
     const int iconWidth = icon_.isNull() ? 0 : kIconSize + 6;
     // Width is the icon, bold title and close button side by side, or the text if that is wider,
-    // plus margins; height is the title row (at least the icon's size), a 4-pixel gap and the
-    // text.
-    const int width =
-        std::max(iconWidth + titleSize.width() + closeWidth, textSize.width()) + 2 * kMargin;
+    // plus margins, but at most the screen's width; height is the title row (at least the icon's
+    // size), a 4-pixel gap and the text, both wrapped to the content width.
+    const int wantedWidth = std::max(iconWidth + boldMetrics.size(0, title_).width() + closeWidth,
+                                     fontMetrics().size(0, text_).width());
+    const int contentWidth = std::min(wantedWidth, screen.width() - 2 * kMargin);
+    const int titleWidth = contentWidth - iconWidth - closeWidth;
+    const int titleRow = std::max(TextHeight(boldMetrics, title_, titleWidth), kIconSize);
+    const int width = contentWidth + 2 * kMargin;
     const int height =
-        std::max(titleSize.height(), kIconSize) + 4 + textSize.height() + 2 * kMargin;
-
-    const QRect screen = ScreenRectAt(anchor);
+        titleRow + 4 + TextHeight(fontMetrics(), text_, contentWidth) + 2 * kMargin;
+
     // Below the point (the point at the top) unless that runs off the screen.
     tipAbove_ = anchor.y() + kTipHeight + height <= screen.bottom() ||
                 anchor.y() - kTipHeight - height < screen.top();
@@ -212,14 +234,22 @@
     bold.setBold(true);
     p.setFont(bold);
     const QFontMetrics boldMetrics(bold);
-    p.drawText(QRect(x, y, body_.right() - x, std::max(boldMetrics.height(), kIconSize)),
-               Qt::AlignLeft | Qt::AlignVCenter, title_);
+    // The same widths as in PlaceAt, so that the lines break where it measured them.
+    const int contentWidth = body_.width() - 2 * kMargin;
+    const int closeWidth = closeButton_ != nullptr ? closeButton_->width() + 4 : 0;
+    const int titleWidth = body_.left() + kMargin + contentWidth - closeWidth - x;
+    const int titleRow = std::max(TextHeight(boldMetrics, title_, titleWidth), kIconSize);
+    p.drawText(QRect(x, y, titleWidth, titleRow),
+               static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) |
+                   WrapFlags(boldMetrics, title_, titleWidth),
+               title_);
     p.setFont(font());
     // The text starts 4 pixels below the title row, which is at least kIconSize tall.
-    const int textTop = y + std::max(boldMetrics.height(), kIconSize) + 4;
-    p.drawText(QRect(body_.left() + kMargin, textTop, body_.width() - 2 * kMargin,
-                     body_.bottom() - textTop),
-               Qt::AlignLeft | Qt::AlignTop, text_);
+    const int textTop = y + titleRow + 4;
+    p.drawText(QRect(body_.left() + kMargin, textTop, contentWidth, body_.bottom() - textTop),
+               static_cast<int>(Qt::AlignLeft | Qt::AlignTop) |
+                   WrapFlags(fontMetrics(), text_, contentWidth),
+               text_);
 }
 
 void CBalloonHelp::mouseReleaseEvent(QMouseEvent* event) {
